Every check that builds a marked path does so for a single node, /dev/hidraw3, and a single vendor and product pair, 0x0416 and 0xB23C. A wrong node, or a product id printed without its leading zeros, would go unnoticed. The tests also never take a device's HID_ID text and its sysfs report descriptor through to the path they should yield. Please cover a second and third node with other ids, and two interfaces of one device read from a fake sysfs tree. The program recognises its interfaces by this text, so mistakes here matter.

The program recognises a HID interface by the markers in its path text, and `decoratePath` is the function that writes those markers. Its test is table-driven, but the table varies only the interface number and the descriptor. The node and both ids are literals in the call inside the test body: `QStringLiteral("/dev/hidraw3")`, `0x0416` and `0xB23C`. Three of the five arguments are therefore never varied.

That matters because of what the fixed values happen to look like. The vendor 0x0416 needs one leading zero but has no letter digit, while the product 0xB23C has letters but already fills four digits. If the product were printed without padding, all four present rows would still pass. With product 0x0021, such a fault would give `pid_21` where the comment in the table promises four digits, so the expected text has to be `pid_0021`. Similarly, a vendor such as 0x0C45 shows whether the vendor's letter digits come out in lower case.

The node has the same weakness. The body compares `nodeFromPath(got)` with a constant `/dev/hidraw3`, so the round trip is only ever tried with a one-digit node. I want the node to be a column, and the last comparison to use that column. Then a row for `/dev/hidraw12` checks both that the marked path starts with the right node and that the same node comes back out of it.

I could leave the body alone and write a second test function for other devices, but it would repeat the same two comparisons. Turning the three literals into the columns `node`, `vid` and `pid` keeps one body, and later rows cost two lines each. The price is that the four present rows must spell out values they now get implicitly. They keep the same inputs and the same expected paths, so no existing check is weakened. The ids are `int` columns and the function takes `unsigned short`, so I convert them with `quint16` at the call.

Two example rows show the effect. Today, interface 1 with `kConsumerAndVendor6` can only give `/dev/hidraw3#vid_0416&pid_b23c&mi_01&col06`. With the new columns, the same interface and descriptor on `/dev/hidraw12` with ids 0x0C45 and 0xA21C must give `/dev/hidraw12#vid_0c45&pid_a21c&mi_01&col06`. Interface 2 with `kVendor1` on `/dev/hidraw0`, with ids 0x3151 and 0x0021, must give `/dev/hidraw0#vid_3151&pid_0021&mi_02`, with no `col` part because that descriptor has a single top-level collection.

The second need is a check that the pieces fit together. `parseHidId` supplies the ids, `reportDescriptor` supplies the bytes from sysfs, and `decoratePath` joins them into a path. Enumeration promises one entry per node with a marked path, so it probably combines the three in much this way. Calling `enumerate` in a test would depend on the hardware of the machine, whereas these three functions can be driven entirely from a temporary directory.

I use two nodes in one tree, since that is where a mix-up could happen. Two interfaces of one device share their HID_ID but have different descriptors. With `0003:00000416:0000B23C`, `hidraw4` holding `kKeyboard` as interface 0 must become `/dev/hidraw4#vid_0416&pid_b23c&mi_00`. `hidraw5` holding `kConsumerAndVendor6` as interface 1 must become `/dev/hidraw5#vid_0416&pid_b23c&mi_01&col06`. If the descriptor of one node were returned for the other, the `col06` marker would appear on the wrong path or be missing, and a comparison would fail.

Both sysfs tests then need a descriptor file under `class/hidraw/<node>/device`. `descriptorFromSysfs` creates it by hand with a `mkpath`, an open, a write and a close, and repeating that twice more would bury the point of the new test. A small helper, `writeDescriptor`, in the anonymous namespace can do it for every caller. It returns a `bool`, so that the caller can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper, not the test. It also compares the number of bytes written with the descriptor size, which the present `f.write` call ignores. The file is closed when the `QFile` goes out of scope, before anything reads it.

The sysfs root is shared state, so the new test has to put it back. A failing `QCOMPARE` returns from the test function at once, and any restore placed after it would be skipped. I therefore read both descriptors first, restore the old root, and only then compare the paths.

I deliberately leave some inputs out of the new rows. The table's comment says that the interface is written as two digits but does not state the base, so an interface above 9 would force me to guess the expected text. Likewise, I reuse only descriptors whose effect on the path is already settled by the present rows. Only tests change here, so callers of the path functions notice nothing.

@@ -25,6 +25,16 @@
                                               0xA1, 0x02, 0x81, 0x02, 0xC0, 0xC0});
 // A report descriptor that is expected to give one top-level collection with report id 1.
 const QByteArray kVendor1 = bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x3F, 0x81, 0x02, 0xC0});
+
+// Writes the report descriptor of a node such as "hidraw5" to its sysfs place below the given root.
+bool writeDescriptor(const QString &root, const QString &name, const QByteArray &descriptor)
+{
+    const QString dir = root + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device");
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile f(dir + QStringLiteral("/report_descriptor"));
+    return f.open(QIODevice::WriteOnly) && f.write(descriptor) == descriptor.size();
+}
 } // namespace
 
 class tst_hidPathLayer : public QObject
@@ -42,6 +52,7 @@
     void hidId_data();
     void hidId();
     void descriptorFromSysfs();
+    void markedPathsFromSysfs();
 };
 
 void tst_hidPathLayer::descriptors_data()
@@ -79,29 +90,44 @@
 
 void tst_hidPathLayer::decoratePath_data()
 {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
     QTest::addColumn<int>("interfaceNumber");
     QTest::addColumn<QByteArray>("descriptor");
     QTest::addColumn<QString>("path");
     // Vendor and product are printed as four lower-case hex digits, and the interface as two
     // digits after mi_.
-    QTest::newRow("interface 2") << 2 << kVendor1 << "/dev/hidraw3#vid_0416&pid_b23c&mi_02";
+    QTest::newRow("interface 2") << "/dev/hidraw3" << 0x0416 << 0xB23C << 2 << kVendor1
+                                 << "/dev/hidraw3#vid_0416&pid_b23c&mi_02";
     // With two top-level collections the path gains col and the id 06; a single collection adds
     // nothing.
-    QTest::newRow("collection with id 6") << 1 << kConsumerAndVendor6 << "/dev/hidraw3#vid_0416&pid_b23c&mi_01&col06";
-    QTest::newRow("plain interface") << 0 << kKeyboard << "/dev/hidraw3#vid_0416&pid_b23c&mi_00";
+    QTest::newRow("collection with id 6") << "/dev/hidraw3" << 0x0416 << 0xB23C << 1 << kConsumerAndVendor6
+                                          << "/dev/hidraw3#vid_0416&pid_b23c&mi_01&col06";
+    QTest::newRow("plain interface") << "/dev/hidraw3" << 0x0416 << 0xB23C << 0 << kKeyboard
+                                     << "/dev/hidraw3#vid_0416&pid_b23c&mi_00";
     // An interface of -1 leaves out the mi_ part.
-    QTest::newRow("not USB, no descriptor") << -1 << QByteArray() << "/dev/hidraw3#vid_0416&pid_b23c";
+    QTest::newRow("not USB, no descriptor") << "/dev/hidraw3" << 0x0416 << 0xB23C << -1 << QByteArray()
+                                            << "/dev/hidraw3#vid_0416&pid_b23c";
+    // Other nodes and ids: a letter digit in the vendor, and a product that needs its zeros.
+    QTest::newRow("two-digit node") << "/dev/hidraw12" << 0x0C45 << 0xA21C << 1 << kConsumerAndVendor6
+                                    << "/dev/hidraw12#vid_0c45&pid_a21c&mi_01&col06";
+    QTest::newRow("product with leading zeros") << "/dev/hidraw0" << 0x3151 << 0x0021 << 2 << kVendor1
+                                                << "/dev/hidraw0#vid_3151&pid_0021&mi_02";
 }
 
 void tst_hidPathLayer::decoratePath()
 {
+    QFETCH(QString, node);
+    QFETCH(int, vid);
+    QFETCH(int, pid);
     QFETCH(int, interfaceNumber);
     QFETCH(QByteArray, descriptor);
     QFETCH(QString, path);
-    const QString got = hidPathLayer::decoratePath(QStringLiteral("/dev/hidraw3"), 0x0416, 0xB23C, interfaceNumber, descriptor);
+    const QString got = hidPathLayer::decoratePath(node, quint16(vid), quint16(pid), interfaceNumber, descriptor);
     QCOMPARE(got, path);
     // The node must come back unchanged from every marked path built here.
-    QCOMPARE(hidPathLayer::nodeFromPath(got), QStringLiteral("/dev/hidraw3"));
+    QCOMPARE(hidPathLayer::nodeFromPath(got), node);
 }
 
 void tst_hidPathLayer::nodeFromPath_data()
@@ -157,11 +183,7 @@
     QVERIFY(root.isValid());
     // A sysfs-shaped tree under a temporary root. The descriptor for /dev/hidraw5 is read from
     // class/hidraw/hidraw5/device/report_descriptor.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("class/hidraw/hidraw5/device")));
-    QFile f(root.path() + QStringLiteral("/class/hidraw/hidraw5/device/report_descriptor"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kConsumerAndVendor6);
-    f.close();
+    QVERIFY(writeDescriptor(root.path(), QStringLiteral("hidraw5"), kConsumerAndVendor6));
     const QString old = hidPathLayer::sysfsRoot();
     hidPathLayer::setSysfsRoot(root.path());
     QCOMPARE(hidPathLayer::reportDescriptor(QStringLiteral("/dev/hidraw5")), kConsumerAndVendor6);
@@ -174,5 +196,28 @@
     hidPathLayer::setSysfsRoot(old);
 }
 
+void tst_hidPathLayer::markedPathsFromSysfs()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Two interfaces of one device: they share the HID_ID, but each node has its own descriptor.
+    QVERIFY(writeDescriptor(root.path(), QStringLiteral("hidraw4"), kKeyboard));
+    QVERIFY(writeDescriptor(root.path(), QStringLiteral("hidraw5"), kConsumerAndVendor6));
+    unsigned short vid = 0, pid = 0;
+    QVERIFY(hidPathLayer::parseHidId(QStringLiteral("0003:00000416:0000B23C"), &vid, &pid));
+    const QString keyboardNode = QStringLiteral("/dev/hidraw4");
+    const QString vendorNode = QStringLiteral("/dev/hidraw5");
+    const QString old = hidPathLayer::sysfsRoot();
+    hidPathLayer::setSysfsRoot(root.path());
+    const QByteArray keyboard = hidPathLayer::reportDescriptor(keyboardNode);
+    const QByteArray vendor = hidPathLayer::reportDescriptor(vendorNode);
+    // Restored before the checks, since a failing check leaves the function at once.
+    hidPathLayer::setSysfsRoot(old);
+    QCOMPARE(hidPathLayer::decoratePath(keyboardNode, vid, pid, 0, keyboard),
+             QStringLiteral("/dev/hidraw4#vid_0416&pid_b23c&mi_00"));
+    QCOMPARE(hidPathLayer::decoratePath(vendorNode, vid, pid, 1, vendor),
+             QStringLiteral("/dev/hidraw5#vid_0416&pid_b23c&mi_01&col06"));
+}
+
 QTEST_GUILESS_MAIN(tst_hidPathLayer)
 #include "tst_hidPathLayer.moc"
